The install test repeats itself. Each installed file it checks is turned into a full path by hand, in two different spellings, and the five checks on the desktop entry each spell out the same settings lookup and string conversion. This hides what matters: which file is expected and which value it holds. Please simplify the test so that path resolution and field lookup are each written once, with the same checks and expected values as today.

The test resolves paths under the install prefix in four places. The program loop and the icon loop wrap a `const char*` in `QString::fromLatin1` and pass it to `root.filePath`. The desktop entry and the D-Bus service file pass a `QStringLiteral` to the same `root.filePath`. Three of the four results also go into a `QFileInfo`, because the test wants to know whether a file is there. The only part that differs between these places is the relative path, and it sits inside two or three nested calls.

The desktop entry checks have the same problem on a smaller scale. All five read `desktop.value(...).toString()` and compare the result with a literal, so the key and the expected value are separated by text that never varies. Nothing here is wrong today. The cost falls on whoever adds another installed file or another key, since they have to copy one of these patterns and choose between the two path spellings.

I want one small function in the anonymous namespace, `installedFile`, which takes the `QDir` and a relative path and returns a `QFileInfo`. Returning `QFileInfo` rather than `QString` suits most of the uses: the loops can ask `isFile()` or `isExecutable()` directly, and `QSettings` and `QFile` can take `filePath()`. For the fields, a lambda named `field` beside the `QSettings` object is enough, because nothing outside that group of checks needs it. It has to be used after `beginGroup`, so I define it right after that call.

I considered a table of keys and values with a loop over it. It would be longer than the five checks it replaces, and a failure would point at the loop instead of the line for the broken key. Keeping five separate `EXPECT_EQ` lines also lets the remarks on `Exec` and `Icon` stay next to the values they explain. Folding the program and icon loops together is not attractive either, because the programs must be executable while the icons only have to be files.

The paths come out the same. With a prefix of `/tmp/p`, `bin/quillet` currently becomes `/tmp/p/bin/quillet` through `root.filePath`, and the `QFileInfo` constructor that takes a directory and a file name joins them to the same path. All the relative paths are plain ASCII, so using `QString::fromLatin1` for the two that are `QStringLiteral` today changes nothing. For an entry containing `Exec=quillet`, `desktop.value("Exec").toString()` gives `quillet`, and `field("Exec")` gives the same string. If the entry held `Exec=other`, the check would fail before and after, with the same two values reported.

One small difference does show in a failing run: the expression that GoogleTest prints becomes `field("Exec")` instead of the longer call chain, which still names the key. The `ASSERT_TRUE` on the entry has to stay ahead of the `QSettings` construction, so that a missing file stops the test there rather than producing five empty values. No new case is needed, since this is itself the test and its expectations are what must hold: the programs, the icons, the five fields and the exact text of the service file. `QDir` and `QFileInfo` are both in use already, so the includes stay as they are.

@@ -15,6 +15,12 @@
 namespace quillet {
 namespace {
 
+// The file at `path` below the install prefix `root`, whether or not the
+// install step put one there.
+QFileInfo installedFile(const QDir& root, const char* path) {
+  return QFileInfo(root, QString::fromLatin1(path));
+}
+
 TEST(Install, ProgramsDesktopEntryAndIconGoWhereADesktopFindsThem) {
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
@@ -28,25 +34,26 @@
   const QDir root(prefix.path());
   for (const char* program :
        {"bin/quillet", "bin/quillet-cli", "bin/quillet-devserver", "bin/quillet-contextd"}) {
-    const QFileInfo info(root.filePath(QString::fromLatin1(program)));
+    const QFileInfo info = installedFile(root, program);
     EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
   }
   for (const char* icon : {"share/icons/hicolor/scalable/apps/quillet.svg", "share/icons/hicolor/48x48/apps/quillet.png",
                            "share/icons/hicolor/256x256/apps/quillet.png"})
-    EXPECT_TRUE(QFileInfo(root.filePath(QString::fromLatin1(icon))).isFile()) << icon;
+    EXPECT_TRUE(installedFile(root, icon).isFile()) << icon;
 
-  const QString entry = root.filePath(QStringLiteral("share/applications/quillet.desktop"));
-  ASSERT_TRUE(QFileInfo(entry).isFile());
-  QSettings desktop(entry, QSettings::IniFormat);
+  const QFileInfo entry = installedFile(root, "share/applications/quillet.desktop");
+  ASSERT_TRUE(entry.isFile());
+  QSettings desktop(entry.filePath(), QSettings::IniFormat);
   desktop.beginGroup(QStringLiteral("Desktop Entry"));
-  EXPECT_EQ(desktop.value("Type").toString(), "Application");
-  EXPECT_EQ(desktop.value("Name").toString(), "Quillet Test Framework");
-  EXPECT_EQ(desktop.value("Exec").toString(), "quillet");  // found on the PATH of the prefix's bin
-  EXPECT_EQ(desktop.value("Icon").toString(), "quillet");  // the icon theme's name, as installed above
-  EXPECT_EQ(desktop.value("Terminal").toString(), "false");
+  const auto field = [&desktop](const char* key) { return desktop.value(key).toString(); };
+  EXPECT_EQ(field("Type"), "Application");
+  EXPECT_EQ(field("Name"), "Quillet Test Framework");
+  EXPECT_EQ(field("Exec"), "quillet");  // found on the PATH of the prefix's bin
+  EXPECT_EQ(field("Icon"), "quillet");  // the icon theme's name, as installed above
+  EXPECT_EQ(field("Terminal"), "false");
 
   // The session bus starts the context manager from here on first use.
-  QFile service(root.filePath(QStringLiteral("share/dbus-1/services/org.quillet.ContextManager.service")));
+  QFile service(installedFile(root, "share/dbus-1/services/org.quillet.ContextManager.service").filePath());
   ASSERT_TRUE(service.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(service.readAll()),
             QStringLiteral("[D-BUS Service]\nName=org.quillet.ContextManager\nExec=%1/bin/quillet-contextd\n")
